Several screen tests can pass on a wrong screen. Board cells and list rows are checked by count alone, so a repeated or missing id goes unnoticed, and only one cell's position is checked. The slot menu comparison passes when the second menu has no slots. The builder test accepts widgets left over from the previous screen, uses a phase equal to zero, and ignores vertical scroll. Make these checks fail in those cases, and have failures name the cell, slot or screen concerned. Only the tests should change, and they should still pass with today's program.

The tests in this fixture promise more than their checks verify. Their names speak of what a screen holds, of menus sharing their slots and of builders leaving state alone, yet several checks are satisfied by a count, a sample or something that was already there. I want each of those checks to depend on the property it is named for, without asking the program for any new behaviour.

The board is the first case. The match test asserts that there are 30 `CBoardCellWidget` objects and then looks up ids 0 and 29. A screen with one cell of id 0, one of id 29 and 28 cells that all have id 5 meets both conditions, although 27 cells of the board are absent. `One` does not help here, because it returns the first widget with the requested id and says nothing about a second one.

The lists of the deck screen have the same weakness. The test counts 18 deck rows and 18 pool rows, but a row derives its place in the list from its id plus the list's offset. Eighteen rows that share id 0 would therefore show one entry eighteen times and still pass. Both offsets are expected to be 0 and the page size is expected to be 18, so the ids must be 0 to 17.

I compare sorted id lists for these cases. `SortedIds` keeps repeated ids, and `IdsFromZero` builds the sequence to compare with, so a single equality covers the count, the gaps and the duplicates. A `std::set` would be shorter, but it would merge duplicates and need a separate size check. Making `One` reject duplicates is another option, but it is also used for `CButton`, and I have not established that every button on a screen has its own id. That rule should not slip in as a side effect of this work.

Positions are the next gap. The present lines check the coordinates and the `IsScreenFixed` flag of cell 29 only. Their arithmetic, `2 * 70 + 30 + 9 * 80` and `2 * 40 + 200 - 9 * 40`, already spells out the layout for row 2 and column 9, and a cell's id is its column times 3 plus its row. I apply the same arithmetic to every row and column. Cell 29 still gets 890 and -80, and cell 4, in row 1 and column 1, must be at 180 and 200. If cell 4 were at 0 and 0, the present lines would accept it, whereas the loop reports it under its own id. The id assertion runs first and is fatal, so the lookup inside the loop cannot return null.

I leave the two priority expectations as they are. One could derive a priority formula from `0x101E` and `0x1005`, but two values do not prove what the cells between them should have. The sorted order of the priorities is checked separately, just before the cells.

The slot menu test has a vacuous comparison. After switching to `GameState::EnemyChoice` it loops over whatever deck entries exist, so an empty second menu runs no expectation at all. In addition, it reads the expected place with `menu[w->GetId()]`, and `operator[]` inserts a missing key. An entry with id 25 that the start menu never had, placed at 0 and 0, would be compared with a freshly created pair of zeros and would pass.

`SlotPlaces` now collects the id-to-place map for both menus and fails when two slots have the same id. The second menu must hold at least one slot, and each of its ids must exist in the start menu before the places are compared through `at`. I do not require 20 slots there, because the number of enemy decks probably depends on the roster data, and the existing check never fixed that number. The start menu keeps its requirement of 20 ids.

The builder test has three separate problems. `GetHead()` being non-null proves little, because the widgets of the start menu, or of the screen built before, are already in the list. A builder that does nothing at all would pass. `Phase::FirstPlayer` is 0, so a builder that resets the phase to 0 would also pass. Finally, the test name promises that scroll is left alone, but only `ScrollX` is set and compared.

I clear the widget list before each builder runs and assert that it is empty, so a non-null head afterwards can only come from that builder. `Clear` is a public operation of the list, and the list's own destructor uses it, so nothing new is needed from the program. The phase becomes `Phase::OpeningBanner`, which is 3, and `ScrollY` starts at 25. With a builder that writes 0 to both, the present lines see phase 0 and scroll -30 and report nothing, while the new ones report 0 against 3 and 0 against 25. I choose the opening banner because a match screen is probably built around that phase anyway, so it is an ordinary value for a builder to meet.

The four builders are run from a list of member pointers, so a failure does not say which of them caused it. Pairing each pointer with a short name and using `SCOPED_TRACE` solves that at little cost. Splitting the test into four would repeat the same setup four times for no extra coverage. The cell loop gets a trace for the same reason, and the slot comparison adds the slot id to its message.

The expectations for intermediate cells and row ids rest on the layout arithmetic and the id rules that the widgets already follow, and the wider state checks rest on what the builder test already claims by name. They should hold for the current program, but I still have to run the suite to confirm it. If one of them fails, the place to look is the screen builder, since loosening the check would bring back the gap. Beyond the two helpers for ids and the one for slot places, the only additions outside the test bodies are the standard headers for `std::iota` and `std::to_string`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -35,6 +37,29 @@
       if (w->GetId() == id) return w;
     return nullptr;
   }
+  // The ids of all W widgets in ascending order; a repeated id stays repeated.
+  template <class W>
+  std::vector<int> SortedIds() const {
+    std::vector<int> ids;
+    for (const W* w : Of<W>()) ids.push_back(w->GetId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // 0 to count - 1: what SortedIds gives when no id is missing or doubled.
+  static std::vector<int> IdsFromZero(int count) {
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+  }
+  // Where each deck slot of the current menu is, by its id; no two slots may share one.
+  std::map<int, std::pair<float, float>> SlotPlaces() const {
+    std::map<int, std::pair<float, float>> places;
+    for (const CDeckEntryWidget* w : Of<CDeckEntryWidget>()) {
+      const bool added = places.emplace(w->GetId(), std::make_pair(w->GetX(), w->GetY())).second;
+      EXPECT_TRUE(added) << "two slots with id " << w->GetId();
+    }
+    return places;
+  }
   void StartMatch() {
     CGameData& data = game->GameData;
     data.GameState = GameState::EnemyChoice;
@@ -52,16 +77,22 @@
   for (CWidget* w : all)
     if (typeid(*w) != typeid(CHandSlotWidget)) built.push_back(w->GetPriority());
   EXPECT_TRUE(std::is_sorted(built.begin(), built.end()));
-  const std::vector<CBoardCellWidget*> cells = Of<CBoardCellWidget>();
-  ASSERT_EQ(cells.size(), 30u);
+  ASSERT_EQ(SortedIds<CBoardCellWidget>(), IdsFromZero(30));
   CBoardCellWidget* front = One<CBoardCellWidget>(0);
   CBoardCellWidget* back = One<CBoardCellWidget>(29);
   ASSERT_TRUE(front && back);
   EXPECT_EQ(front->GetPriority(), 0x101E);
   EXPECT_EQ(back->GetPriority(), 0x1005);
-  EXPECT_EQ(back->GetX(), 2 * 70 + 30 + 9 * 80);
-  EXPECT_EQ(back->GetY(), 2 * 40 + 200 - 9 * 40);
-  EXPECT_FALSE(back->IsScreenFixed());
+  for (int col = 0; col < kBoardCols; ++col) {
+    for (int row = 0; row < kBoardRows; ++row) {
+      const int id = col * 3 + row;
+      SCOPED_TRACE("cell " + std::to_string(id));
+      const CBoardCellWidget* cell = One<CBoardCellWidget>(id);
+      EXPECT_EQ(cell->GetX(), row * 70 + 30 + col * 80);
+      EXPECT_EQ(cell->GetY(), row * 40 + 200 - col * 40);
+      EXPECT_FALSE(cell->IsScreenFixed());
+    }
+  }
   int tiles = 0;
   for (CWidget* w : all)
     if (w->GetPriority() == 0 && w->GetId() == 0) ++tiles;
@@ -72,8 +103,8 @@
   game->DoAction(ActionCode::Forward);  // slot 0 chosen on the start menu
   ASSERT_EQ(game->GameData.GameState, GameState::DeckConstruction);
   EXPECT_EQ(game->DeckTab, 1);
-  EXPECT_EQ(Of<CDeckListWidget>().size(), 18u);
-  EXPECT_EQ(Of<CPoolListWidget>().size(), 18u);
+  EXPECT_EQ(SortedIds<CDeckListWidget>(), IdsFromZero(18));
+  EXPECT_EQ(SortedIds<CPoolListWidget>(), IdsFromZero(18));
   EXPECT_EQ(game->DeckListOffset, 0);
   EXPECT_EQ(game->PoolListOffset, 0);
   EXPECT_EQ(game->ListPageSize, 18);
@@ -81,36 +112,51 @@
   game->DeckTab = 9;
   game->DoAction(ActionCode::Rebuild);
   EXPECT_EQ(Of<CDeckListWidget>().size(), 1u);
-  EXPECT_EQ(Of<CPoolListWidget>().size(), 18u);
+  EXPECT_EQ(SortedIds<CPoolListWidget>(), IdsFromZero(18));
   EXPECT_EQ(One<CButton>(35), nullptr);
   EXPECT_EQ(One<CButton>(36), nullptr);
 }
 
 TEST_F(ScreensTest, TheSlotMenusShareTheirSlotsAndDifferInTheirButtons) {
-  std::map<int, std::pair<float, float>> menu;
-  for (CDeckEntryWidget* w : Of<CDeckEntryWidget>()) menu[w->GetId()] = {w->GetX(), w->GetY()};
+  std::map<int, std::pair<float, float>> menu = SlotPlaces();
   ASSERT_EQ(menu.size(), 20u);
   EXPECT_EQ(menu[7], (std::pair<float, float>{410, 180}));
   EXPECT_EQ(One<CButton>(45), nullptr);  // no way back from the start menu
   EXPECT_NE(One<CButton>(52), nullptr);
   game->GameData.GameState = GameState::EnemyChoice;
   game->BuildMenuScreen();
-  for (CDeckEntryWidget* w : Of<CDeckEntryWidget>())
-    EXPECT_EQ(menu[w->GetId()], (std::pair<float, float>{w->GetX(), w->GetY()}));
+  const std::map<int, std::pair<float, float>> enemies = SlotPlaces();
+  ASSERT_FALSE(enemies.empty());
+  for (const auto& [id, place] : enemies) {
+    ASSERT_EQ(menu.count(id), 1u) << "slot " << id << " is not on the start menu";
+    EXPECT_EQ(menu.at(id), place) << "slot " << id;
+  }
   EXPECT_NE(One<CButton>(45), nullptr);
   EXPECT_EQ(One<CButton>(52), nullptr);
   EXPECT_EQ(One<CButton>(53), nullptr);
 }
 
 TEST_F(ScreensTest, BuildingAScreenLeavesStatePhaseAndScrollAlone) {
+  struct Screen {
+    const char* name;
+    void (kvrCGame::*build)();
+  };
+  // None of these values is 0, so a builder that resets one shows.
   game->ScrollX = -30;
-  game->Phase = Phase::FirstPlayer;
-  for (auto build : {&kvrCGame::BuildMenuScreen, &kvrCGame::BuildDeckScreen, &kvrCGame::BuildResultScreen,
-                     &kvrCGame::BuildMapScreen}) {
-    (game.get()->*build)();
+  game->ScrollY = 25;
+  game->Phase = Phase::OpeningBanner;
+  for (const Screen& screen :
+       {Screen{"menu", &kvrCGame::BuildMenuScreen}, Screen{"deck", &kvrCGame::BuildDeckScreen},
+        Screen{"result", &kvrCGame::BuildResultScreen}, Screen{"map", &kvrCGame::BuildMapScreen}}) {
+    SCOPED_TRACE(screen.name);
+    // Widgets of the screen before must not pass for this one's.
+    game->WidgetList.Clear();
+    ASSERT_EQ(game->WidgetList.GetHead(), nullptr);
+    (game.get()->*screen.build)();
     EXPECT_EQ(game->GameData.GameState, GameState::StartMenu);
     EXPECT_EQ(game->ScrollX, -30.0f);
-    EXPECT_EQ(game->Phase, Phase::FirstPlayer);
+    EXPECT_EQ(game->ScrollY, 25.0f);
+    EXPECT_EQ(game->Phase, Phase::OpeningBanner);
     EXPECT_NE(game->WidgetList.GetHead(), nullptr);
   }
 }
